The tests for the mbox appender miss several things a user's inbox depends on. They check only one existing mbox, one appended mail with a sender, and lines quoted at most once. Please also cover an mbox that does not exist yet, including its permissions, two mails in one call, a mail without a sender, and deeper ">From " quoting. We also want proof that the appender leaves the mbox alone while another process has it locked, gives up when told to stop, and delivers once the lock is gone. Otherwise a regression here could expose or damage somebody's mail unnoticed.

The mbox appender writes into a file that belongs to the user and that other mail programs may be writing at the same moment. A mistake there damages existing mail, so I want its tests to hold down more than the common case. At present the quoting test appends one mail from b@example.org to an mbox that already has a mail in it, and compares the whole file afterwards.

The quoting check is weaker than it looks. The mail body has "From here", ">From there" and "Fromage", so it covers a bare From line, a line already quoted once, and a word that merely begins with those letters. An appender that recognised at most one leading ">" would pass it. In the mboxrd form any number of leading ">" gets one more, because otherwise a reader cannot undo the quoting without loss.

I therefore put two more lines into that body. ">>From afar" has to come out as ">>>From afar", while ">Fromage" has to stay as it is, because no space follows the "From". Under the present lines neither input occurs, so the expected file ends its body with "Fromage" and says nothing about either rule. With the new lines the expected body reads ">From here", ">>From there", ">>>From afar", "Fromage", ">Fromage", followed by the empty line that closes the mail.

The comment above the test has to follow. It speaks of lines starting with From and a space or with >From, which would describe the new body only in part. I reword it so that the rule covers however many ">" already stand before the From, and so that both words without the space are named as the exceptions.

The next gap is a missing mbox. The interface promises that the file is then made with mode 0600 and that an empty sender becomes MAILER-DAEMON. The mode matters most, since an inbox that other accounts can read is a privacy problem, and comparing contents can never reveal it.

One new test covers these together, because they meet naturally in a first delivery. It appends two mails in one call to a path where nothing exists. The first has an empty sender and the date 1717401600, and the second comes from b@example.org exactly seven days later, at 1718006400. The file must begin directly with "From MAILER-DAEMON Mon Jun  3 08:00:00 2024", with no empty line before it, and the second mail's line must read "Mon Jun 10 08:00:00 2024".

The two dates are chosen on purpose. The 3rd is padded with a blank to two places and the 10th fills both, so a format that always put two blanks before the day would show up in the second mail. The whole-file comparison also fixes that exactly one empty line separates the mails and one closes the last. For the mode I call stat and mask st_mode with 07777, so set-id and sticky bits would be noticed along with stray read bits.

The largest gap is the lock. The appender keeps other programs out with an fcntl write lock, and while someone else holds that lock it keeps asking until its stop function says to give up or its time runs out. Such locks belong to a process in the classic form, so a second descriptor in the test process would not reliably conflict with the appender. The holder has to be a separate process.

I considered starting a shell command for this, but a shell has no portable tool for fcntl locks, and a flock utility may take a different kind of lock that does not conflict. A small forked child is more dependable. It opens the mbox, takes the write lock with start and length 0, which means the whole file, and reports one byte over a socket pair. The parent reads that byte before it goes on, so no sleep is needed to know that the lock is in place.

The same socket ends the child. It blocks in read until the parent closes its end, and then it leaves through _exit, so no gtest code or destructors run in it. If the test process dies, the kernel closes the socket too and the child does not linger. Release closes the socket and waits for the child, so the lock is gone when it returns, and a second call does nothing. If the socket pair, the fork, the open or the lock fails, Holds is false and the test stops at its ASSERT_TRUE instead of passing for the wrong reason.

With that helper, one test covers both outcomes. In the first call the stop function always answers true. The call must return a non-empty problem, and the file must still equal its former contents. I do not fix the German sentence, because nothing here shows me its wording for a stop, and guessing it would make the check fragile.

In the second call the stop function itself lets the other process go. When it is first asked, it reads the mbox, releases the lock and answers false. The call must then return an empty string, the stop function must have been asked at least once, the contents read under the lock must equal the former contents, and the file must end with the new mail. This makes the order certain without any timing assumption, because the lock cannot disappear before the appender has met it or asked.

Reading the mbox inside the stop function deserves a thought. Closing any descriptor of a file drops the process's own classic fcntl locks on it, so a careless read could undo the appender's lock. At that first question the other process still holds the lock, so the appender cannot have it yet and nothing is lost. Later questions do not touch the file.

I leave out the case where the lock is held until the time limit passes, since it would make the suite wait for the full ten seconds to show little more than the stop case does. Beyond that, only the system headers for open, fcntl, the socket pair, waitpid and fork are needed, plus a mention of the lock in the description at the top. Every existing check remains, and the expected text of the quoting test only grows by the two new lines.

@@ -1,8 +1,12 @@
 // calverdon-cli mail in-process: wrong usage, the .eml folder's overwrite
-// question, the mbox appender, and a sendmail that fails half-way, with
-// the repeat that the report prints.
+// question, the mbox appender and the lock it waits for, and a sendmail
+// that fails half-way, with the repeat that the report prints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
 #include <regex>
@@ -22,6 +26,52 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
 }
+
+// Another process that holds an fcntl write lock over the whole of `file`. It ends, and the lock
+// with it, when Release() closes the socket between the two or when the test's process ends.
+class LockingProcess {
+public:
+    explicit LockingProcess(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
+            const int fd = ::open(file.c_str(), O_RDWR);
+            char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 'n';
+        holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // The lock is gone when this returns.
+    void Release() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 // The help pointer that several usage errors end with. Rows whose expected text lacks it do not
 // get it.
@@ -102,12 +152,12 @@
     EXPECT_NE(ReadFile(out + "/bericht_2.eml").find("X-Calverdon-Teil: 2/2"), std::string::npos);
 }
 
-// Body lines that start with From followed by a space, or with >From, get one more > (Fromage
-// lacks the space and stays as it is). The old mbox gets its missing empty line, and the new mail
-// gets one at its end.
+// Body lines that start with From followed by a space get one more >, however many > stand before
+// the From already (Fromage and >Fromage lack the space and stay as they are). The old mbox gets
+// its missing empty line, and the new mail gets one at its end.
 TEST(MailCliTest, MboxGetsQuotedMailsAfterAnEmptyLine) {
     ScratchFolder folder;
-    WriteFile(folder / "mail.eml", "Subject: x\n\nFrom here\n>From there\nFromage\n");
+    WriteFile(folder / "mail.eml", "Subject: x\n\nFrom here\n>From there\n>>From afar\nFromage\n>Fromage\n");
     const fs::path mbox = folder / "inbox";
     // An mbox whose last mail lacks its closing empty line.
     WriteFile(mbox, "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: alt\n\nText\n");
@@ -115,7 +165,29 @@
     EXPECT_EQ(cli::AppendToMbox(mbox, {{folder / "mail.eml", "b@example.org", 1717401600}}, {}), "");
     EXPECT_EQ(ReadFile(mbox),
               "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: alt\n\nText\n\n"
-              "From b@example.org Mon Jun  3 08:00:00 2024\nSubject: x\n\n>From here\n>>From there\nFromage\n\n");
+              "From b@example.org Mon Jun  3 08:00:00 2024\nSubject: x\n\n"
+              ">From here\n>>From there\n>>>From afar\nFromage\n>Fromage\n\n");
+}
+
+// A first delivery makes the mbox, which only its owner may read. A mail without a sender comes
+// from MAILER-DAEMON.
+TEST(MailCliTest, MissingMboxIsMadeForItsOwnerAlone) {
+    ScratchFolder folder;
+    WriteFile(folder / "eins.eml", "Subject: eins\n\nText\n");
+    WriteFile(folder / "zwei.eml", "Subject: zwei\n\nText\n");
+    const fs::path mbox = folder / "inbox";
+    // The second mail is dated exactly seven days after the first.
+    EXPECT_EQ(cli::AppendToMbox(mbox,
+                                {{folder / "eins.eml", "", 1717401600},
+                                 {folder / "zwei.eml", "b@example.org", 1718006400}},
+                                {}),
+              "");
+    EXPECT_EQ(ReadFile(mbox),
+              "From MAILER-DAEMON Mon Jun  3 08:00:00 2024\nSubject: eins\n\nText\n\n"
+              "From b@example.org Mon Jun 10 08:00:00 2024\nSubject: zwei\n\nText\n\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(mbox.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST(MailCliTest, MboxStaysAsItWasWhenAMailCannotBeRead) {
@@ -130,6 +202,36 @@
         cli::AppendToMbox(mbox, {{folder / "mail.eml", "", 0}, {folder / "fehlt.eml", "", 0}}, {});
     EXPECT_EQ(problem, "Fehler 2 beim Schreiben der mbox-Datei " + mbox.string() + "; sie blieb, wie sie war.");
     EXPECT_EQ(ReadFile(mbox), before);
+}
+
+// Nothing is written while another process has the lock. The first call is told to stop and gives
+// up. In the second the lock goes when the stop function is first asked, and the mail follows.
+TEST(MailCliTest, MboxIsLeftAloneWhileAnotherProcessLocksIt) {
+    ScratchFolder folder;
+    const fs::path mail = folder / "mail.eml";
+    WriteFile(mail, "Subject: x\n\nText\n");
+    const fs::path mbox = folder / "inbox";
+    const std::string before = "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: alt\n\nText\n\n";
+    WriteFile(mbox, before);
+    LockingProcess other(mbox);
+    ASSERT_TRUE(other.Holds());
+
+    EXPECT_NE(cli::AppendToMbox(mbox, {{mail, "b@example.org", 1717401600}}, [] { return true; }), "");
+    EXPECT_EQ(ReadFile(mbox), before);
+
+    int asked = 0;
+    std::string whileLocked;
+    const auto releaseWhenAsked = [&] {
+        if (++asked == 1) {
+            whileLocked = ReadFile(mbox);
+            other.Release();
+        }
+        return false;
+    };
+    EXPECT_EQ(cli::AppendToMbox(mbox, {{mail, "b@example.org", 1717401600}}, releaseWhenAsked), "");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(whileLocked, before);
+    EXPECT_EQ(ReadFile(mbox), before + "From b@example.org Mon Jun  3 08:00:00 2024\nSubject: x\n\nText\n\n");
 }
 
 // A sendmail that keeps each mail it is given in a folder, and fails from
